The tests of the 收藏夹 window's commands run them only while the window lists every kept name. With text in the find box, a row's number on show differs from its number in the whole list, so 删除 could take a hidden name, or 导出 could write names the user filtered out, and no test would fail. Cover 导出, 复制, 删除 and 撤销删除 under a find: each goes by the rows on show, and the names the find hides stay kept. The existing export checks must hold unchanged, without a further copy of the save-dialog steps.

Both export tests open 收藏夹 on a list and press 导出 with every kept name on show. ExportsAreWrittenByteForByte expects all four names of its file in names.txt and in names.csv. Neither test types anything into the find box first, so an export that ignored the find would give the same bytes and both tests would still pass.

That matters because the window has two ways of numbering a row. KeepingSession counts the rows it is given among those a find lets through, while FavouritesList numbers every row, found or not. With no find the two numbers agree for every row, so a command that mixed them up would do no visible harm. With a find they can differ, and 删除 would then remove a name that the user does not even see.

The case to pin down is therefore a find whose results are not simply the top of the list. The byte-for-byte test already holds suitable data: four names that the window lists as 贺兰明, 桃花镇, 欧阳明, 林黛玉. Typing 明 should leave 贺兰明 and 欧阳明, which are rows 0 and 2 of the whole list but rows 0 and 1 on show. Row 1 on show is then a different name from row 1 of the whole list, and that is exactly the confusion worth catching.

With those values the difference is easy to state. Today the only expectation for a plain text export of this list is "贺兰明\n桃花镇\n欧阳明\n林黛玉\n", with no find. The new test expects "贺兰明\n欧阳明\n" once 明 is in the find box. If the program exported the whole list regardless, the existing expectation would hold and the new one would fail on the two extra names.

The same data covers copying and removing. Selecting row 1 under the find and pressing 复制 must put 欧阳明 on the clipboard, and pressing 删除 must take 欧阳明 away. A program that used the number 1 in the whole list would copy and remove 桃花镇 instead. The test would see that twice: in the clipboard text, and in the file, where 欧阳明 would still stand.

I select one row before the export as well, on purpose. exportShown takes a path and no selection, so 导出 writes all the rows on show, and a selected row must not narrow the file to one name. Expecting both found names while only 欧阳明 is selected pins that down without a second export.

For the removal I want to check the file and not just the list on screen. The fixture's kept waits until the file holds a given number of names, because the program saves on a thread of its own. The four names are all different, so a file of three names without 欧阳明 must hold the other three. That is the whole claim that hidden names stay kept, and it needs no assumption about the order in which the file is rewritten.

撤销删除 deserves two looks. While the find is still in place, the list must show 贺兰明 and 欧阳明 again, which also shows that the removal and the undo leave the find alone. After the find box is emptied, the whole list must come back in its first order, with 欧阳明 between 桃花镇 and 林黛玉. Last, the file must hold four names again.

The clipboard check is deliberately a little loose. copyText gives the names one a line, and whether a line break follows the last name is something I would have to check before I fixed it in a test. So I ask only that the clipboard starts with 欧阳明. That is enough to tell the right row from 桃花镇, which is the question here, and it does not tie this test to a detail that belongs to another one.

The new test needs an export, and driving the save dialog takes several steps: a posted click because the dialog is modal, a wait for 导出收藏夹, the file name set in cmb13 or else in edt1, IDOK, and a wait for the file to exist and the dialog to go. Both export tests spell these steps out already. A third copy would mean three places to mend if the dialog ever behaved differently, so I move the steps into the fixture as exportTo, which takes the window and the target path.

exportTo contains ASSERT macros, and in googletest a fatal failure in a called function returns from that function only, not from the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens still stops the test at that point, as the inline steps do now. The conditions, their order and the bounded waits remain those of the present lines, so the two existing tests check as much as before. What they compare afterwards, the bytes and the header line, is untouched.

The four-name file is also needed twice, so it becomes a constant, kFourKept, shared by the byte-for-byte test and the new one. I prefer that to a fresh list for the new test: the existing expectations already establish how the window orders these four names, including the undated 林黛玉 at the end. The new test repeats that order as its own starting assertion, so a change in ordering would be reported as such and not as a fault of the find.

I read the window's rows through a small function, ShownNames, that collects column 0 from top to bottom. The test compares the rows five times, and comparing whole vectors says more than a row count plus a cell or two. If a command touched the wrong name, the failure message lists the names that are on show, which points straight at the mistaken row.

I considered extending one of the two export tests in place of writing a new one. The byte-for-byte test is about exact formats, with a fixed time zone for the csv times, and a find in the middle of its loop would blur what a failure means. A separate test that only writes a txt file needs no time zone at all. I also leave the status line after an export under a find unchecked: ExportedNote is told whether a find was in place, so its wording there probably differs, and that text should be settled together with the other captions.

@@ -125,6 +125,21 @@
         return program->waitForWindow(L"收藏夹");
     }
 
+    // Exports what the 收藏夹 window shows to target, through the save dialog.
+    void exportTo(HWND window, const std::filesystem::path &target)
+    {
+        // Posted: the dialog is modal, and holds the program until it closes.
+        PostMessageW(GetDlgItem(window, win32::kExportButtonId), BM_CLICK, 0, 0);
+        HWND dialog = program->waitForWindow(L"导出收藏夹");
+        ASSERT_TRUE(dialog);
+        // The file-name box: a combo box on newer dialogs, an edit on older.
+        if (!SetDlgItemTextW(dialog, cmb13, target.c_str())) {
+            ASSERT_TRUE(SetDlgItemTextW(dialog, edt1, target.c_str()));
+        }
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(target) && !program->window(L"导出收藏夹"); }));
+    }
+
     std::filesystem::path appData;
     std::unique_ptr<VelmoraProgram> program;
     HWND menu = nullptr;
@@ -136,6 +151,24 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// A favourites file of four names; the window lists them 贺兰明, 桃花镇,
+// 欧阳明 and, without a time, 林黛玉.
+const char kFourKept[] =
+    "velmora-favourites 2\n"
+    "2026-01-31T08:00:00.000Z\t男\t2\t欧阳明\n"
+    "2026-02-01T09:30:00.250Z\t地名\t1\t桃花镇\n"
+    "2026-02-03T11:00:00.000Z\t男\t1\t贺兰明\n"
+    "女\t1\t林黛玉\n";
+
+// The names on show in 收藏夹's list, from the top.
+std::vector<std::wstring> ShownNames(HWND list)
+{
+    std::vector<std::wstring> names;
+    for (int row = 0; row < RowCount(list); ++row)
+        names.push_back(Cell(list, row, 0));
+    return names;
 }
 
 // A menu's entries as the user reads them: the caption, and a tab and the
@@ -604,17 +637,8 @@
     HWND window = openFavourites(place);
     ASSERT_TRUE(window);
 
-    // Posted: the dialog is modal, and holds the program until it closes.
-    PostMessageW(GetDlgItem(window, win32::kExportButtonId), BM_CLICK, 0, 0);
-    HWND dialog = program->waitForWindow(L"导出收藏夹");
-    ASSERT_TRUE(dialog);
     const std::filesystem::path target = appData / "导出.csv";
-    // The file-name box: a combo box on newer dialogs, an edit on older.
-    if (!SetDlgItemTextW(dialog, cmb13, target.c_str())) {
-        ASSERT_TRUE(SetDlgItemTextW(dialog, edt1, target.c_str()));
-    }
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(target) && !program->window(L"导出收藏夹"); }));
+    ASSERT_NO_FATAL_FAILURE(exportTo(window, target));
 
     const std::string csv = ReadBytes(target);
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF名称,类别,收藏时间,拼音\r\n", 0), 0u) << csv;
@@ -631,12 +655,7 @@
 // length, and the spreadsheet's byte-order mark and CR LF.
 TEST_F(FavouritesTest, ExportsAreWrittenByteForByte)
 {
-    WriteBytes(file(),
-        "velmora-favourites 2\n"
-        "2026-01-31T08:00:00.000Z\t男\t2\t欧阳明\n"
-        "2026-02-01T09:30:00.250Z\t地名\t1\t桃花镇\n"
-        "2026-02-03T11:00:00.000Z\t男\t1\t贺兰明\n"
-        "女\t1\t林黛玉\n");
+    WriteBytes(file(), kFourKept);
     struct UtcClock {
         UtcClock() { SetEnvironmentVariableW(L"TZ", L"UTC0"); }
         ~UtcClock() { SetEnvironmentVariableW(L"TZ", nullptr); }
@@ -661,16 +680,53 @@
     };
     for (const auto &expected : exports) {
         const std::filesystem::path target = appData / expected.file;
-        PostMessageW(GetDlgItem(window, win32::kExportButtonId), BM_CLICK, 0, 0);
-        HWND dialog = program->waitForWindow(L"导出收藏夹");
-        ASSERT_TRUE(dialog);
-        if (!SetDlgItemTextW(dialog, cmb13, target.c_str())) {
-            ASSERT_TRUE(SetDlgItemTextW(dialog, edt1, target.c_str()));
-        }
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(target) && !program->window(L"导出收藏夹"); }));
+        ASSERT_NO_FATAL_FAILURE(exportTo(window, target));
         EXPECT_EQ(ReadBytes(target), expected.bytes) << Utf8(expected.file);
     }
+}
+
+// With a find in place a row on show is not the row of that number in the
+// whole list: 明 shows the first and the third. 导出, 复制, 删除 and 撤销删除
+// each go by what is on show, and the names the find hides stay kept.
+TEST_F(FavouritesTest, CommandsGoByTheRowsAFindShows)
+{
+    WriteBytes(file(), kFourKept);
+    start();
+    HWND male = generated("Command1", L"男姓名生成");
+    ASSERT_TRUE(male);
+    HWND window = openFavourites(male);
+    ASSERT_TRUE(window);
+    HWND list = GetDlgItem(window, win32::kFavouritesListId);
+    HWND find = GetDlgItem(window, win32::kFindBoxId);
+    const std::vector<std::wstring> whole { L"贺兰明", L"桃花镇", L"欧阳明", L"林黛玉" };
+    const std::vector<std::wstring> found { L"贺兰明", L"欧阳明" };
+    ASSERT_EQ(ShownNames(list), whole);
+    Send(find, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"明"));
+    ASSERT_EQ(ShownNames(list), found);
+
+    // 导出 writes every name found, not the selected one alone.
+    SelectRows(list, { 1 });
+    const std::filesystem::path target = appData / "found.txt";
+    ASSERT_NO_FATAL_FAILURE(exportTo(window, target));
+    EXPECT_EQ(ReadBytes(target), "贺兰明\n欧阳明\n");
+
+    // The second row on show is 欧阳明; the whole list's second is 桃花镇.
+    SelectRows(list, { 1 });
+    Send(GetDlgItem(window, win32::kCopyButtonId), BM_CLICK);
+    const std::wstring copied = Clipboard();
+    EXPECT_TRUE(copied.starts_with(L"欧阳明")) << Utf8(copied);
+    Send(GetDlgItem(window, win32::kRemoveButtonId), BM_CLICK);
+    EXPECT_EQ(ShownNames(list), std::vector<std::wstring> { L"贺兰明" });
+    const std::vector<Favourite> saved = kept(3);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_TRUE(std::none_of(saved.begin(), saved.end(), [](const Favourite &left) { return left.name == "欧阳明"; }));
+
+    // Put back, it shows under the find, and in its old place without it.
+    Send(GetDlgItem(window, win32::kUndoButtonId), BM_CLICK);
+    EXPECT_EQ(ShownNames(list), found);
+    Send(find, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+    EXPECT_EQ(ShownNames(list), whole);
+    EXPECT_EQ(kept(4).size(), 4u);
 }
 
 // The captions of a dialog's buttons, in the order of its windows.
